The RunPieces tests can pass when a piece's mask is wrong. If a piece's mask also covers pixels of a later piece inside its box, neither test notices. The hand-drawn shapes test also never compares the boxes with OpenCV's. Both tests should hold each piece's box and own mask against OpenCV's, and the hand-drawn shapes should include a piece lying inside another's box.

Both tests paint the pieces into one CV_32S picture, `drawn`, by calling `setTo(p + 1, pieces.mask(p))` in ascending order, and compare that picture with OpenCV's `labels` only at the end. `setTo` overwrites, so the last piece painted over a pixel decides its value. If the mask of an early piece also claims pixels of a later piece, the later piece repaints them with the right number and the final `cv::norm` is 0. The comment on `RunPieces::mask` promises 255 over the piece's pixels and 0 elsewhere over its box, and the "0 elsewhere" half is therefore only partly tested. `ShapesThatJoinLate` has a second gap: it never compares `pieces.box(p)` with `stats`, so a box that is too wide, with zeros in the surplus, would pass there.

The U shows this well once a single pixel sits between its arms, at row 5, column 5. The U covers columns 2 to 9 and rows 2 to 10, so its box is `Rect(2, 2, 8, 9)` and contains that pixel. The dot touches neither arm nor the bottom bar, and it starts in a lower row pair than the U, so it is a later piece. Suppose `mask(0)` wrongly included the dot. Under the present loop the pixel becomes 1, then 2 when the dot is painted, which is exactly its label, and the test passes. If the U's mask is compared directly with `labels(expected) == 1`, the dot is 255 on one side and 0 on the other, the norm is 255, and the check fails for piece 0.

I considered adding `p + 1` into the picture instead of overwriting. That catches this example, since the dot would hold 3 instead of 2, but sums can cancel: a pixel labelled 3 that is painted by pieces 1 and 2 and missed by piece 3 still holds 3. Comparing each mask on its own has no such blind spot, and the failure message can name the piece.

Both tests need the same count, box and mask checks, so I put them in one function, `expectPiecesOfOpenCv`, rather than letting the two copies drift apart again. It has to return void because it uses `ASSERT_EQ`. A failed assertion leaves only that function, which is harmless because neither test does anything after the call. The box assertion comes before the mask comparison, since `cv::norm` needs two arrays of equal size. I keep the final comparison of `drawn` with `labels`, so no existing check is lost.

`labels(expected) == p + 1` yields an 8-bit array of 0 and 255, which is the form that the header documents for `mask`, so the comparison also pins the value 255 and not merely non-zero. The parameterised masks stay as they are and simply go through the stricter check. `RunPieces` itself needs no change if it keeps the promises in its header.

@@ -32,11 +32,11 @@
     return noise > at;
 }
 
-class RunPiecesTest : public testing::TestWithParam<Mask> {};
-
-TEST_P(RunPiecesTest, EqualConnectedComponentsInItsOrder)
+// Holds the pieces of `mask` against OpenCV's. Each piece's own mask is
+// compared by itself: in the picture drawn from all of them a later piece
+// paints over what an earlier one wrongly claims.
+void expectPiecesOfOpenCv(const cv::Mat &mask)
 {
-    const cv::Mat mask = maskOf(GetParam());
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     const vx::RunPieces pieces(mask);
@@ -46,9 +46,18 @@
         const cv::Rect expected(stats.at<int>(p + 1, cv::CC_STAT_LEFT), stats.at<int>(p + 1, cv::CC_STAT_TOP),
                                 stats.at<int>(p + 1, cv::CC_STAT_WIDTH), stats.at<int>(p + 1, cv::CC_STAT_HEIGHT));
         ASSERT_EQ(pieces.box(p), expected) << "piece " << p;
-        drawn(pieces.box(p)).setTo(p + 1, pieces.mask(p));
+        const cv::Mat own = pieces.mask(p);
+        EXPECT_EQ(cv::norm(own, labels(expected) == p + 1, cv::NORM_INF), 0.0) << "piece " << p;
+        drawn(expected).setTo(p + 1, own);
     }
     EXPECT_EQ(cv::norm(drawn, labels, cv::NORM_INF), 0.0);
+}
+
+class RunPiecesTest : public testing::TestWithParam<Mask> {};
+
+TEST_P(RunPiecesTest, EqualConnectedComponentsInItsOrder)
+{
+    expectPiecesOfOpenCv(maskOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RunPiecesTest,
@@ -66,20 +75,15 @@
     mask(cv::Rect(2, 2, 2, 8)) = 255;
     mask(cv::Rect(8, 2, 2, 8)) = 255;
     mask(cv::Rect(2, 9, 8, 2)) = 255;
+    // A dot between the arms: a later piece inside the U's box.
+    mask.at<uchar>(5, 5) = 255;
     for (int i = 0; i < 8; ++i)
         mask.at<uchar>(12 + i, 12 + i) = 255;
     mask(cv::Rect(22, 12, 3, 3)) = 255;
     mask(cv::Rect(25, 15, 3, 3)) = 255;
     mask.at<uchar>(20, 28) = 255;
     mask.at<uchar>(21, 1) = 255;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    const vx::RunPieces pieces(mask);
-    ASSERT_EQ(pieces.count(), count - 1);
-    cv::Mat drawn = cv::Mat::zeros(mask.size(), CV_32S);
-    for (int p = 0; p < pieces.count(); ++p)
-        drawn(pieces.box(p)).setTo(p + 1, pieces.mask(p));
-    EXPECT_EQ(cv::norm(drawn, labels, cv::NORM_INF), 0.0);
+    expectPiecesOfOpenCv(mask);
 }
 
 } // namespace
